A run can be followed on standard error, because each log line is copied there, but how far the current file has got shows only in the window's progress bar. During a long step the terminal stays silent, and a slow step looks the same as a stuck one. When the environment variable TAVOK_PATCHER_PROGRESS is set to something other than an empty text or "0", standard error should also say, about every ten percent, which game file is being worked on, how far it is and how many seconds it has taken. Without the variable, output stays as it is.

AddLine puts each line into ListBox1 and then copies it to standard error, so someone who starts the patcher from a terminal can read the log there. Progress takes a different path. The callback that StepProgress hands out calls bar_.SetProgress and window_.ProcessMessages, and neither of those writes anything to standard error. Between one log line and the next, the terminal therefore says nothing about how far the current file is.

The cause is simply that the window's bar is the only thing that receives done and total. The numbers already arrive in the right place and at a sensible rate: the callback returns early when less than kEventInterval, 50 ms, has passed since the last accepted call and done is still below total. A second listener at that point needs no new plumbing in the engine or in the file layer.

The first question is whether the new output should be on by default. I decide against it. Standard error may be redirected to a file or read by a script, and tests that capture it probably compare it with the log lines. An option that has to be asked for leaves such readers with the output they get today, and the task wants exactly that.

The next question is how to ask for it. A command-line option would need the program's entry point and the TForm1 constructor to change, which is a lot of surface for a diagnostic aid. An environment variable can be read where it is needed with std::getenv. TAVOK_PATCHER_PROGRESS carries the same program name that the messages use as their prefix. An unset variable, an empty value and "0" all mean off, so a player who exports "0" gets what that suggests.

Whole lines are better here than a percentage that is redrawn in place with a carriage return. Log lines can be written while a step is still running, for example when it starts waiting for another program to let go of a file, and a half-drawn line would be run together with them. Redrawing would also need a test for whether standard error is a terminal, which the C++ standard library does not offer. Complete lines read equally well in a terminal and in a saved file.

One line per callback would be far too many, since accepted calls can come about twenty times a second. I use ui::ProgressSteps with ten steps, the same helper that the interface provides for bars that count in ints, and remember the highest step already reported. A line appears only when the new step is above that one, so a single step writes at most ten lines however long it takes.

The remembered step also settles the waiting case. While the file layer waits, WaitReport shows the last progress again every few milliseconds so that the window keeps answering. Those repeats carry the same done and total, so they give the same step and write nothing. Without that check, a wait would fill the terminal with copies of one line.

Take a step on tavok.scb with the variable set to 1. When the callback accepts done = 50 and total = 200, the present code fills the bar to a quarter and standard error gets nothing. With the new code the bar does the same, ProgressSteps gives 2, and the terminal reads "tavok-patcher: tavok.scb: 20% after 3 s" if three whole seconds have passed since the step began. A following call with done = 59 still gives 2 and stays silent, and done = 60 gives 3 and writes the 30% line.

A quick file behaves differently, and I think rightly so. If every call before the end falls inside the first 50 ms, the callback drops them all and accepts only the one where done reaches total. The terminal then gets a single 100% line with 0 seconds. Likewise, when progress jumps from 12% to 47% between two accepted calls, the 40% line appears and the skipped tenths are not made up afterwards. This is also why the report sits behind the interval check: the lines follow what the bar shows, and the extra work stays out of the calls that return early.

Two more cases deserve a thought. With a total of 0, ProgressSteps returns 0, which is not above the starting value, so an empty file writes no progress line instead of a misleading one. A step that fails before it reports any progress also writes none, and the reason lines that go through AddLine still explain what happened. The elapsed seconds are cut down to whole seconds, which is precise enough for telling slow from stuck.

Each line should name the file being replaced, because the lines of a later step would otherwise look like those of an earlier one starting over. StepProgress knows only the window and the bar today, so its constructor takes the target path as well, and the report shows the part after the last platform::kPathDelimiter. ApplyPatchOutcome already has target_path to hand. The glossary step builds InstallDir + "TavokDic.txt" inside the call to CopyFileReplacing, so I give that path a name and use it for both the progress and the copy. The copy still receives the same path.

Writing to standard error already has a careful form in AddLine: write the text, add the newline, flush, and clear the error state, so that a closed pipe or a full disk does not stop the run. The progress lines need the same treatment, so those four calls move into one helper that both use. AddLine still performs them at the same point, before its ProcessMessages call, and its output is unchanged.

The variable is read when a step begins, not once per process. Reading it costs next to nothing beside patching a file, and it lets a test set the variable for one case and clear it again without affecting the others. When reporting is off, Report returns at its first check, so the callback does practically nothing extra. One thing still to be checked is whether the Windows build treats the compiler's deprecation warning for getenv as an error.

A test should capture standard error and run one step with the variable unset, then with "0", and expect no line containing a percentage in either case. With it set to 1, a successful step whose progress reaches its end should write a 100% line that names the target without its folder, and the percentages of one step should rise strictly. The items in ListBox1 should be the same in all of these runs, because progress never goes through AddLine. The test should not compare the seconds or count the intermediate lines, since both depend on the speed of the machine.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "apply/apply_patch.h"
 #include "patcher/patch_step.h"
@@ -42,13 +44,68 @@
 // The free strip between the two buttons, a few pixels clear of each.
 constexpr ui::Rect kProgressBarPlace{79, 0, 221, 25};
 
+// The name part of `path`, after its last delimiter.
+std::string NamePart(const std::string& path) {
+  const auto last = path.find_last_of(platform::kPathDelimiter);
+  return last == std::string::npos ? path : path.substr(last + 1);
+}
+
+// Writes one line to standard error. When it cannot be written (a closed
+// pipe, a full disk) the run goes on without it.
+void WriteToStandardError(const std::string& line) {
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+  std::clearerr(stderr);
+}
+
+// Whoever follows a run in a terminal sets this variable to hear there how
+// far each file is. Unset, empty or "0": standard error gets no such lines.
+constexpr char kProgressVariable[] = "TAVOK_PATCHER_PROGRESS";
+
+bool TerminalProgressWanted() {
+  const char* value = std::getenv(kProgressVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// One file's step as standard error tells it, when asked to: a whole line
+// for each further tenth, so that log lines written meanwhile stay readable.
+// Progress shown again during a wait adds no line.
+class TerminalProgress {
+ public:
+  explicit TerminalProgress(const std::string& target_path)
+      : wanted_(TerminalProgressWanted()), name_(NamePart(target_path)), start_(Clock::now()) {}
+
+  void Report(std::uint64_t done, std::uint64_t total) {
+    if (!wanted_) return;
+    const int step = ui::ProgressSteps(done, total, kSteps);
+    if (step <= reported_) return;
+    reported_ = step;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+    WriteToStandardError("tavok-patcher: " + name_ + ": " + std::to_string(step * 100 / kSteps) + "% after " +
+                         std::to_string(elapsed.count()) + " s");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kSteps = 10;
+
+  bool wanted_;
+  std::string name_;
+  Clock::time_point start_;
+  int reported_ = 0;  // the last step that got a line
+};
+
 // One file's step as the window shows it: the bar follows the file from
 // empty to full and is hidden when the step ends, however it ends. Waiting
 // events run at most every 50 ms: often enough that the window repaints and
 // never looks hung, seldom enough that the 1 MiB block loop keeps its pace.
+// The terminal's lines, when wanted, follow what the bar shows and name the
+// file at `target_path`.
 class StepProgress {
  public:
-  StepProgress(ui::Form& window, ui::ProgressBar& bar) : window_(window), bar_(bar), last_(Clock::now()) {
+  StepProgress(ui::Form& window, ui::ProgressBar& bar, const std::string& target_path)
+      : window_(window), bar_(bar), terminal_(target_path), last_(Clock::now()) {
     bar_.SetProgress(0, 0);
   }
   ~StepProgress() { bar_.Hide(); }
@@ -63,6 +120,7 @@
       if (now - last_ < kEventInterval && done < total) return;
       last_ = now;
       bar_.SetProgress(done, total);
+      terminal_.Report(done, total);
       window_.ProcessMessages();
     };
   }
@@ -73,6 +131,7 @@
 
   ui::Form& window_;
   ui::ProgressBar& bar_;
+  TerminalProgress terminal_;
   Clock::time_point last_;
 };
 
@@ -114,12 +173,8 @@
   ListBox1.Add(text);
   ListBox1.SelectLast();
   window_.BringToFront();
-  // A copy for whoever watches standard error. When it cannot be written (a
-  // closed pipe, a full disk) the run goes on without it.
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fputc('\n', stderr);
-  std::fflush(stderr);
-  std::clearerr(stderr);
+  // A copy for whoever watches standard error.
+  WriteToStandardError(text);
   window_.ProcessMessages();
 }
 
@@ -184,13 +239,14 @@
   AddLine(words::kScenarioHeading);
   if (PatchStep(SuppliedFile("tavok_scb.bdf", ExeDir), InstallDir + "tavok.scb").Succeeded()) {
     AddLine(words::kGlossaryHeading);
+    const std::string glossary = InstallDir + "TavokDic.txt";
     bool copied = false;
     {
-      StepProgress step(window_, ProgressBar1);
+      StepProgress step(window_, ProgressBar1, glossary);
       const patch::Progress shown = step.Callback();
       WaitReport waiting([this](const std::string& line) { AddLine(line); }, shown);
-      copied = platform::CopyFileReplacing(SuppliedFile("tavokdic.new", ExeDir), InstallDir + "TavokDic.txt",
-                                           waiting.Progress(), waiting.Hooks());
+      copied = platform::CopyFileReplacing(SuppliedFile("tavokdic.new", ExeDir), glossary, waiting.Progress(),
+                                           waiting.Hooks());
       waiting.LogStillHeld();
     }
     if (!copied) AddLines(words::StepFailedLines());
@@ -219,7 +275,7 @@
 }
 
 apply::ApplyOutcome TForm1::ApplyPatchOutcome(const std::string& patch_path, const std::string& target_path) {
-  StepProgress step(window_, ProgressBar1);
+  StepProgress step(window_, ProgressBar1, target_path);
   const patch::Progress shown = step.Callback();
   return ApplyPatchStep(
       patch_path, target_path, [this](const std::string& line) { AddLine(line); }, shown);
